When quillnest-cli refuses a command line, it repeats the offending word and prints the usage line. Someone who types --quite, or a bare "help" without its dashes, has to find the intended option in that usage line. The bare "help" is even answered with advice about profiles, which points the wrong way. Please have the refusal also name the option that was probably meant, when a double-dash word is one typing slip away from a long option, or a bare word is exactly an option's name. Such command lines must still be refused, and the existing text must stay.

Besides the one for a bad profile name, two refusals in parse_cli_flags echo what was typed. The unrecognized option branch builds "quillnest-cli: unrecognized option '...'" from name and adds cli_usage_line(). The stray word branch builds "unexpected word '...' (a profile is chosen with --profile NAME)" and adds the same usage line. Neither compares the word with the options the program has, so a near miss gets the same answer as complete nonsense. For a bare "help" the remark about profiles is also misleading, because the user was asking for something else.

The known names are already in kOptions, the table that ends in the {nullptr, 0, nullptr, 0} row. I want the suggestion to read that table, so that an option added there later is offered without a second list to maintain. A small helper, option_hint, walks the rows until it meets the null name. It returns either a complete line, "Did you mean '--quiet'?" for example, or an empty string. Because the empty string adds nothing, both call sites can concatenate the result without a condition of their own.

For closeness I prefer a yes-or-no test over a general edit distance. A distance needs a table and a threshold, and with names as short as json a generous threshold would soon suggest things nobody meant. one_slip_apart strips the common prefix and then the common suffix of the two words. If at most one character remains on each side, the words differ by one missing, extra or wrong character, or not at all. If two characters remain on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far away to guess at.

Take --quite. Today the message is "quillnest-cli: unrecognized option '--quite'" followed by the usage line. With the helper, the dashes are dropped, the prefix "qui" is stripped from both words, and "te" remains against "et". That is a swap, so "Did you mean '--quiet'?" appears on its own line between the two. For --frobnicate no name comes close, the helper returns an empty string, and the message is exactly what it is today.

Bare words need a stricter rule. The existing message assumes that such a word was meant as a profile, and a profile can easily be called something like "jason", which is one slip from json. Offering --json there would be a poor guess, so a word without the two dashes gets a hint only when it equals an option name. "help" therefore keeps its current first line and gains "Did you mean '--help'?", while "jason" on its own gets no hint. I keep the remark about profiles in both cases, since the word could still be a profile name.

An option can also arrive with a value attached, as in --profle=work. The whole word is what gets compared, so without further care the "=work" part would defeat the match. The helper therefore cuts a double-dash word at the first '=' before comparing. This has one more visible effect. If --json=1 reaches the branch as the typed word, its name part equals json exactly, and the refusal now also suggests '--json'. That is useful, because the bare option is the form that works. An empty name, as in --=x, leaves nothing to compare and matches none of the options.

The hint does not weaken the care taken with terminal output. The typed word still goes through screen_safe in both messages, and the new line contains only a name from kOptions, never the user's input. The return type stays CliFlagError with its message, so main.cpp, which calls parse_cli_flags, needs no change. The only new include is string_view, since the comparison trims views and does not copy strings.

Tests should pin down the full message for --quite, with the hint between the refusal and the usage line, and the unchanged message for --frobnicate. They should also cover --profle=work, a dropped letter such as --jsn, and the contrast between the bare words "help" and "jason". Each of these cases should still yield a CliFlagError, because a guess must never be acted on: starting the client with options the user did not type would be worse than refusing.

@@ -1,6 +1,8 @@
 #include "shell/front/cli_flags.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 #include "build_config.h"
 #include "text/screen_text.h"
@@ -16,6 +18,38 @@
     {"verbose", no_argument, nullptr, kVerbose}, {"profile", required_argument, nullptr, kProfile},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether one slip of the fingers turns `a` into `b`: a character missing,
+// extra or wrong, or two neighbours swapped. Equal words count as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A line naming the long option that a refused word was probably meant as, or
+// nothing. A word without "--" may well be a profile's name, so it has to be
+// an option's name exactly.
+std::string option_hint(std::string_view word) {
+  const bool dashed = word.starts_with("--");
+  if (dashed) {
+    word.remove_prefix(2);
+    word = word.substr(0, word.find('='));
+  }
+  for (const option* o = kOptions; o->name != nullptr; ++o) {
+    if (word == o->name || (dashed && one_slip_apart(word, o->name))) {
+      return std::string("Did you mean '--") + o->name + "'?\n";
+    }
+  }
+  return "";
+}
 
 // A profile names a folder beside the default one: nothing that could lead
 // out of the application-data folder.
@@ -136,7 +170,7 @@
         }
         // The word is whatever was typed; it goes to the terminal.
         return CliFlagError{"quillnest-cli: unrecognized option '" + screen_safe(name) + "'\n" +
-                            cli_usage_line()};
+                            option_hint(name) + cli_usage_line()};
       }
     }
   }
@@ -144,7 +178,8 @@
   // identity than the one asked for would be worse than refusing.
   if (const std::optional<std::string> word = stray_word(args)) {
     return CliFlagError{"quillnest-cli: unexpected word '" + screen_safe(*word) +
-                        "' (a profile is chosen with --profile NAME)\n" + cli_usage_line()};
+                        "' (a profile is chosen with --profile NAME)\n" + option_hint(*word) +
+                        cli_usage_line()};
   }
   // Combinations that mean nothing are refused rather than half obeyed.
   if (flags.quiet && flags.json) {
